When two audio outputs share a name, for example two identical USB headsets, the route sheet lists them under the same text, so the user cannot tell which row is which. Outputs that share a name should get distinguishable rows; uniquely named outputs should keep their present titles.

In `showRoutes`, the title of each row comes from `output.name` alone, with a "✓ " prefix when `output.uid` equals `current`. The uid identifies an output, but nothing makes the name unique: `AudioOutputs::Output` describes it simply as the text shown to the user. Two headsets of the same model probably report the same name, and the sheet then repeats it. The check mark helps only if one of the two is in use. If the built-in speakers are current, both headset rows read exactly alike.

I want to keep the name and append a position among the outputs that share it, counted in the order of the list. Appending the uid would also separate the rows, but it is a sink name, which is long and means little to most users. A short number fits a sheet row better. The number is needed only where a name repeats, so a uniquely named output keeps its plain title. That matters because `UIAlertController` can also choose an action by its title, and code that relies on the title of a uniquely named output must keep working.

Take the outputs "Speakers", "USB Headset" and "USB Headset", with the third one current. Today the titles are "Speakers", "USB Headset" and "✓ USB Headset". With the change they become "Speakers", "USB Headset (1)" and "✓ USB Headset (2)". If "Speakers" is current instead, the two headset rows are identical today and become "USB Headset (1)" and "USB Headset (2)". A list of "Speakers" and "HDMI" gives the same titles as before.

Computing the number requires the whole list, so `showRoutes` has to hold one copy of the outputs and go through it by index. This also ensures that the numbers and the rows come from the same reading. The uid is still taken from the same element as the title, so a numbered row refers to the right device. The numbers follow the list order and may therefore change when a device is unplugged, which is acceptable for a sheet built anew each time it opens. A test should pin down the numbered titles, the check mark in front of a numbered title, and the unchanged title of a unique name.

@@ -45,6 +45,19 @@
  private:
   bool reading_ = false;
 };
+
+// The title of outputs[index] in the route sheet: its name, followed by its place among the outputs
+// of that name when several share it, as in "USB Headset (2)".
+std::string routeTitle(const std::vector<AudioOutputs::Output>& outputs, size_t index) {
+  const std::string& name = outputs[index].name;
+  size_t sameName = 0, place = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].name != name) continue;
+    ++sameName;
+    if (i <= index) ++place;
+  }
+  return sameName > 1 ? name + " (" + std::to_string(place) + ")" : name;
+}
 
 }  // namespace
 
@@ -129,9 +142,12 @@
   auto sheet = UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyle::ActionSheet);
   std::string current = AudioOutputs::currentOutput();
   std::weak_ptr<MPVolumeView> weak = std::static_pointer_cast<MPVolumeView>(shared_from_this());
-  for (const auto& output : AudioOutputs::outputs()) {
+  const auto outputs = AudioOutputs::outputs();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& output = outputs[i];
+    std::string title = routeTitle(outputs, i);
     // Marks the output whose uid matches the current one.
-    std::string title = output.uid == current ? "✓ " + output.name : output.name;
+    if (output.uid == current) title = "✓ " + title;
     // The uid is copied into the action, because output belongs to a list that goes away when this
     // method returns.
     std::string uid = output.uid;
